When a package is refused or misread, the program leaves little to work from. Deciphering returns the same bare false for data that is too short and for a stored key other than the expected one. A file whose header is damaged, cut short or of another version silently counts as not enciphered. The message about an unreadable file is built without its path, and enciphering an already enciphered package goes unremarked. We want each of these cases to leave one diagnostic line on the standard log stream, containing neither keys nor package content. Results, message boxes and output bytes must stay as they are.

The weakness is that several distinct situations collapse into one silent answer. `DecryptPackageStream` returns false when `source.size() < kPackageOverhead`, and it returns the same false when `check` is on and `storedKey != expectedInnerKey`. A caller gets a bool and cannot say which of the two happened. One cause is a truncated file and the other is most likely a mistyped password, so they call for quite different advice.

The header test has a similar gap, and it is harder to notice. `IsEncryptedPackageData` compares the trimmed text of the first 20 bytes with the header constant less its final blank, and anything that is not equal is false. That is the right result for a plain file. It is also the result for a package with one damaged header byte, which then counts as plain. The program's document loading asks this question before it deciphers, so such a file probably goes on to a text parser, and the resulting complaint would have nothing to do with the real cause.

`IsEncryptedPackage` does tell the user about a read failure, but the text it builds is a fixed phrase plus `why`, and the path is not put into it. I leave that text alone, because the header declares it and tests may well compare it. The path can go into the diagnostic line instead, where no one depends on the wording.

That raises the question of where diagnostics should go. `forms::ui().showMessage` is already used here, but it interrupts the user, and callers that get false from deciphering probably show a message of their own. A richer return type or an error out-parameter would have to be declared in the header, which this work does not touch. `std::clog` needs neither: it is in the standard library, it changes no signature, and a run that ignores it behaves as before.

I want one small function that builds the line, so that the prefix and layout stay uniform. `Report` takes a name and a description, assembles the full line in a string and writes it in a single insertion, which helps keep the lines of several threads apart. It flushes as well, since a diagnostic line is most useful when it survives whatever goes wrong next. These lines are rare, so the flush costs nothing that matters.

For the header I separate the question from the report. `HeaderText` extracts the trimmed text, `CarriesHeader` answers silently, and `CheckHeader` answers the same way but reports a near miss under a name given by its caller. The silent form is needed because enciphering also asks whether its source carries the header, and an odd start in plain input is not worth a remark there. The named form lets `IsEncryptedPackage` report the path, while `IsEncryptedPackageData`, which has no path, uses the fixed name "package data".

The definition of a near miss decides whether the log stays readable. Most data that fails the header test is ordinary plain text, and a line for each such file would be noise. I therefore report only text that begins with the first five characters of the header, `#VARN`. This stops just before the version number, so a header with another version still counts as a near miss. A file starting with `<Config/>` produces no line, and neither does an empty one.

Take data that begins with `#VARN3.0 Encrypted# `. Under the present lines the comparison fails, the function returns false and nothing else happens. Under the new lines the result is still false, but the log says that the data begins like a package header but differs from it at character 6, because the first five characters agree and the sixth is `3` instead of `2`. If the data is only the 8 bytes `#VARN2.0`, the line says instead that it ends after 8 bytes.

The short case needs care in `HeaderText`. The present loop may run to `kPackageHeaderSize` because the size test comes before it. The extraction now also runs on shorter data, so its limit has to be the smaller of the data size and 20. `CarriesHeader` keeps the size requirement itself, so 19 bytes holding the complete visible header text still give false, as they do today. An empty span gives an empty view and never reads a byte.

Positions are counted in the trimmed text, not in the raw bytes, because the trimmed text is what gets compared. With two blanks in front of a proper header, the 20-byte window loses the closing `#`. The text is then 18 characters long and all of them agree, so the reported position is 19. That result is false today and stays false; the line now gives a hint of the reason. I note the counting rule in a comment.

In `DecryptPackageStream` both early returns get their own line. A 10-byte source returns false today without a word. It will still return false, and the log will say that the source has 10 bytes, fewer than the 24 of the header and the stored inner key. A package cut to 22 bytes is the interesting variant: it passes the header test because its first 20 bytes are intact, and then fails here, so the two results together point to truncation. When the stored key differs from the expected one, the line states only that fact. I print neither value, since a key does not belong in a log that people pass around.

I considered a further line for a source without the header reaching `DecryptPackageStream`. The declaration says that the first 20 bytes are skipped unexamined, and looking at them even for a report would make that sentence wrong. The program's own callers ask about the header beforehand in any case, and that is where the near miss is now reported. So deciphering keeps to the two failures that it already detects.

`EncryptPackageStream` always returns true, and it accepts a source that is itself an enciphered package. The output is valid, but removing one pair of layers then gives another enciphered package, which is confusing when nobody meant it. A line on the log records it, and the bytes produced are the same. The test looks at no more than the first 20 bytes of `source` before the output buffer is allocated, so it adds no work that grows with the package. It also comes before the final move, so a source that views the destination's own bytes remains safe.

Tests can swap the buffer of `std::clog` for a string stream and pin down the distinctions. The two false results of deciphering must give different lines and leave the destination untouched, and the mismatch line must contain neither key. A header with a wrong version digit must give false and name character 6, while plain text must give false and leave the stream empty. An unreadable path must appear in the log while the message box text stays unchanged. Enciphering an enciphered package must give one line, and its result must still decipher to the first package.

@@ -4,13 +4,19 @@
  * once per key and then translate the content by table look-up. Encryption applies the inner key
  * first and the outer key second, so decryption takes the outer layer off first, which also yields
  * the stored inner key it needs for the rest. Both build their result apart from the destination.
+ *
+ * A refusal, and data that looks wrong without being refused, leaves one line on std::clog; the
+ * results do not depend on it, and no line holds a key or content of a package.
  */
 #include "common/PackageCipher.h"
 
 #include "forms/Ui.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace common {
 
@@ -36,43 +42,88 @@
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
 
-}  // namespace
-
-// Each key byte takes one round, least significant first, and the addition wraps at 256. With key
-// 1, x = 0 goes through 0x2C, 0x57 and 0x82 to 0xAD.
-std::uint8_t CipherByteEncrypt(std::uint8_t x, std::uint32_t key)
-{
-    for (int j = 0; j < 4; ++j)
-        x = static_cast<std::uint8_t>((x ^ static_cast<std::uint8_t>(key >> (8 * j))) + kCipherAddend);
-    return x;
-}
-
-// Undoes the rounds from last to first, subtracting before the XOR: with key 1, 0xAD goes back
-// through 0x82, 0x57 and 0x2C to 0.
-std::uint8_t CipherByteDecrypt(std::uint8_t y, std::uint32_t key)
-{
-    for (int j = 3; j >= 0; --j)
-        y = static_cast<std::uint8_t>(static_cast<std::uint8_t>(key >> (8 * j)) ^
-                                      static_cast<std::uint8_t>(y - kCipherAddend));
-    return y;
-}
-
-bool IsEncryptedPackageData(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < kPackageHeaderSize)
-        return false;
+// The header as HeaderText gives it: the constant ends in a blank, which the trimming removes, so
+// its last character is left out here.
+constexpr std::string_view kHeaderText = kPackageHeader.substr(0, kPackageHeader.size() - 1);
+
+// What data must begin with to be reported as a damaged header: the part before the version.
+constexpr std::string_view kHeaderMark = kHeaderText.substr(0, 5);
+
+// Writes one diagnostic line about name (a file, or what was being done). The line is assembled
+// first and written in one insertion, to keep the lines of several threads apart.
+void Report(std::string_view name, const std::string &what)
+{
+    std::string line = "PackageCipher: ";
+    line.append(name).append(": ").append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
+// The first 20 bytes (or what there is of them) as text: up to the first zero byte, trimmed of
+// blanks and control characters at both ends.
+std::string_view HeaderText(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t limit = std::min(bytes.size(), kPackageHeaderSize);
     std::size_t end = 0;
-    while (end < kPackageHeaderSize && bytes[end] != 0)
+    while (end < limit && bytes[end] != 0)
         ++end;
     std::size_t begin = 0;
     while (begin < end && IsBlankOrControl(bytes[begin]))
         ++begin;
     while (end > begin && IsBlankOrControl(bytes[end - 1]))
         --end;
-    const std::string_view text(reinterpret_cast<const char *>(bytes.data()) + begin, end - begin);
-    // The header constant ends in a blank, which the trimming above has removed from the text, so
-    // its last character is left out here.
-    return text == kPackageHeader.substr(0, kPackageHeader.size() - 1);
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()) + begin, end - begin);
+}
+
+bool CarriesHeader(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kPackageHeaderSize && HeaderText(bytes) == kHeaderText;
+}
+
+// CarriesHeader, with a report under name when the data begins like the header without being it (a
+// damaged or cut package, another version): it counts as plain, which is seldom what it is.
+bool CheckHeader(std::span<const std::uint8_t> bytes, std::string_view name)
+{
+    if (CarriesHeader(bytes))
+        return true;
+    const std::string_view text = HeaderText(bytes);
+    if (!text.starts_with(kHeaderMark))
+        return false;
+    if (bytes.size() < kPackageHeaderSize) {
+        Report(name, "begins like a package header but ends after " + std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
+    // Counted in the trimmed text, from 1.
+    std::size_t same = 0;
+    while (same < text.size() && same < kHeaderText.size() && text[same] == kHeaderText[same])
+        ++same;
+    Report(name, "begins like a package header but differs from it at character " + std::to_string(same + 1));
+    return false;
+}
+
+}  // namespace
+
+// Each key byte takes one round, least significant first, and the addition wraps at 256. With key
+// 1, x = 0 goes through 0x2C, 0x57 and 0x82 to 0xAD.
+std::uint8_t CipherByteEncrypt(std::uint8_t x, std::uint32_t key)
+{
+    for (int j = 0; j < 4; ++j)
+        x = static_cast<std::uint8_t>((x ^ static_cast<std::uint8_t>(key >> (8 * j))) + kCipherAddend);
+    return x;
+}
+
+// Undoes the rounds from last to first, subtracting before the XOR: with key 1, 0xAD goes back
+// through 0x82, 0x57 and 0x2C to 0.
+std::uint8_t CipherByteDecrypt(std::uint8_t y, std::uint32_t key)
+{
+    for (int j = 3; j >= 0; --j)
+        y = static_cast<std::uint8_t>(static_cast<std::uint8_t>(key >> (8 * j)) ^
+                                      static_cast<std::uint8_t>(y - kCipherAddend));
+    return y;
+}
+
+bool IsEncryptedPackageData(std::span<const std::uint8_t> bytes)
+{
+    return CheckHeader(bytes, "package data");
 }
 
 bool IsEncryptedPackage(const std::filesystem::path &path)
@@ -81,17 +132,24 @@
     // (and is not waited on).
     std::string head, why;
     bool more = false;
-    if (!platform::readFileStart(path.string(), kPackageHeaderSize, head, more, &why)) {
+    const std::string name = path.string();
+    if (!platform::readFileStart(name, kPackageHeaderSize, head, more, &why)) {
+        // The message does not say which file it is about; the log does.
+        Report(name, "cannot be read: " + why);
         forms::ui().showMessage("读取原始文件失败：" + why + "！");
         return false;
     }
-    return IsEncryptedPackageData(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(head.data()), head.size()));
+    return CheckHeader(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(head.data()), head.size()), name);
 }
 
 bool EncryptPackageStream(std::span<const std::uint8_t> source, std::vector<std::uint8_t> &destination,
                           std::uint32_t outerKey, std::uint32_t innerKey)
 {
+    // Allowed, but deciphering the result once gives an enciphered package again.
+    if (CarriesHeader(source))
+        Report("enciphering", "the source already carries the package header");
+
     const ByteMap outer = EncryptMap(outerKey);
     const ByteMap inner = EncryptMap(innerKey);
     // Both layers of a content byte in one look-up.
@@ -118,14 +176,20 @@
 {
     // Guarantees the four key bytes at 20 to 23 and a valid start for subspan below; exactly 24
     // bytes give an empty result.
-    if (source.size() < kPackageOverhead)
-        return false;
+    if (source.size() < kPackageOverhead) {
+        Report("deciphering", "the source has " + std::to_string(source.size()) + " bytes, fewer than the " +
+                                  std::to_string(kPackageOverhead) + " of the header and the stored inner key");
+        return false;
+    }
     const ByteMap outer = DecryptMap(outerKey);
     std::uint32_t storedKey = 0;
     for (std::size_t j = 0; j < 4; ++j)
         storedKey |= static_cast<std::uint32_t>(outer[source[kPackageHeaderSize + j]]) << (8 * j);
-    if (check && storedKey != expectedInnerKey)
-        return false;
+    if (check && storedKey != expectedInnerKey) {
+        // Neither key is named: the log may be passed on.
+        Report("deciphering", "the stored inner key is not the expected one");
+        return false;
+    }
 
     const ByteMap inner = DecryptMap(storedKey);
     ByteMap both;
